The signature tests exercise only verify_manifest_signature, which takes the key and signature as base64 text. The header also offers ed25519_verifies, which works on raw bytes and is shared with the update check, yet no test calls it directly. Please cover it on the RFC 8032 vectors, on input that was not signed, on a scalar raised by L and on small-order keys. Also check that a well-formed signature with a flipped bit is refused, by both functions, and that signature_mismatch_error is the error a failed manifest check returns. A regression in the shared verifier should show up here.

The opening comment says that these tests are about verify_manifest_signature, and the assertions in the places I am about to touch go through that function. It takes base64 text for the key and the signature. The header declares two more functions next to it: ed25519_verifies, which takes raw fixed-size spans, and signature_mismatch_error, which builds the Integrity error for a mismatch. The header says that ed25519_verifies is shared by the release and update checks, so it is an interface of its own and not merely a detail of the manifest check.

The gap matters because an indirect test cannot say which layer made the decision. verify_manifest_signature probably calls ed25519_verifies after decoding its inputs, but a kMismatch from the outer function proves only that something refused the input. If a rule such as S < L moved into the outer function, the manifest tests would still be satisfied while the raw function had become more lenient for the update check. The reverse case matters too: a raw function that became stricter about small-order keys should fail on its own assertion.

The scalar test gives a concrete example. It adds the group order to S, writes the result back into the last 32 bytes of the signature and expects kMismatch. Today that single expectation is the whole check. With the new line, the same key, message and signature also go to ed25519_verifies as bytes, and the answer must be false. An implementation that returned true there and relied on its caller to refuse the scalar would satisfy the present assertion and fail the new one.

The small-order test is the mirror image. For each key in its table it finds a message with an even k and expects "ok" from the manifest check. I add an expectation that the raw function returns true for the same key, message and signature. The header states that small-order keys are accepted, so this pins documented behaviour. Both additions sit beside the existing assertions, because the inputs there are laborious to construct and building them again in a separate test would only duplicate the BIGNUM work.

I need a small adapter, since the tests hold keys and signatures as Bytes and messages as std::string, while the function wants spans of fixed extent 32 and 64. raw_verifies does that conversion in one place. It uses first<32>() and first<64>() on a dynamic span, which keeps the call sites short. Taking the first N elements of a shorter vector would be undefined behaviour, so the comment states the sizes that callers must pass. The callers I add use the RFC keys, 32-byte keys built in place, and 64-byte signatures, so they meet that requirement.

An alternative is to add a raw key member to Signed, so that each vector carries both forms. I decide against it, because only a few places need the raw key and from_hex(kRfc8032[i].public_key) already yields it. Another alternative is to make failure() run both functions on every input, but many inputs are deliberately malformed text with no raw equivalent, so that would blur what the text cases are about.

For the plain raw behaviour I add one test that accepts the three RFC vectors and another that refuses input that was not signed. The refusals are a flipped bit in the message, an appended newline, a message cut to its first byte, and another vector's public key. The cut message is useful for a function that takes a span, because it would expose an implementation that ignored the length it was given.

The raw refusal test also includes a 32-byte key with y = 2, which has no x on the curve. The manifest check has its own error text for such a key, but the raw function can only answer with a bool, so the expected answer is false. The header promises verification as OpenSSL does it, and a key that does not decode to a point cannot verify anything there. The test therefore expects a refusal and does not depend on how the function reaches it.

Changed signatures deserve a test of their own. The scalar test alters S in one very particular way, by adding L, and that exercises the range rule rather than the comparison with R. I want an ordinary alteration as well: for each of the three vectors, flip the lowest bit of one byte at a time across the whole signature. Take position 0, the first byte of R. The signature is still 64 bytes and still encodes to well-formed base64, so the manifest check must reach the mismatch and return kMismatch, and the raw function must return false. Position 32 does the same for the first byte of S.

Walking over the byte positions is cheap and has a clear benefit: a comparison that stopped early, or a copy that dropped the tail, would fail at a position named by SCOPED_TRACE. Flipping all eight bits of each byte would multiply the number of verifications without covering another kind of mistake, so one bit per byte is enough.

signature_mismatch_error gets a short test too. It must have kind Integrity and the text in kMismatch, and its message() must equal the one that a real failed manifest check returns. The existing test just above already checks the prefixed message of a mismatch, so I do not repeat the literal prefix. Comparing the two errors is the point here, because it keeps the separately callable error from drifting away from what the manifest check reports.

The supporting changes are small. The file needs <span> for the adapter, and I include <string_view> as well, since the adapter takes its message as one. The opening comment has to mention ed25519_verifies and changed signatures, and its sentence about base64 text must now apply to verify_manifest_signature alone, because the raw function takes bytes. The existing expectations stay in place, and production code is not involved.

@@ -1,9 +1,11 @@
 /*
- * Tests verify_manifest_signature on Ed25519 as RFC 8032 defines it, using OpenSSL only to build
- * inputs. Known vectors must pass, and changed messages or other keys must fail. A scalar raised
- * by L must fail, while keys of small order pass. Bad key text or a bad signature file fails with
- * the text of the first check it breaks. Key and signature arrive as base64 text and may carry
- * Unicode white space at the ends; the message bytes are verified exactly as given.
+ * Tests verify_manifest_signature and the raw ed25519_verifies on Ed25519 as RFC 8032 defines it,
+ * using OpenSSL only to build inputs. Known vectors must pass, and changed messages, changed
+ * signatures or other keys must fail. A scalar raised by L must fail, while keys of small order
+ * pass. Bad key text or a bad signature file fails with the text of the first check it breaks.
+ * verify_manifest_signature takes key and signature as base64 text, which may carry Unicode white
+ * space at the ends; ed25519_verifies takes them as bytes. The message bytes are verified exactly
+ * as given.
  */
 #include "kvx/signature.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvx {
@@ -100,6 +104,14 @@
   return status.ok() ? "ok" : status.error().text();
 }
 
+// Calls ed25519_verifies on raw bytes; `key` must hold 32 bytes and `signature` 64.
+bool raw_verifies(const Bytes& key, std::string_view message, const Bytes& signature) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+  return ed25519_verifies(std::span<const std::uint8_t>(key).first<32>(),
+                          std::span<const std::uint8_t>(signature).first<64>(),
+                          std::span<const std::uint8_t>(data, message.size()));
+}
+
 // Expected text() values, without the prefix that message() adds.
 constexpr const char* kNoKey = "no release key configured in this launcher build";
 constexpr const char* kMalformedKey = "malformed release public key";
@@ -143,6 +155,55 @@
   EXPECT_EQ(status.error().message(), std::string("release check failed: ") + kMismatch);
 }
 
+// One flipped bit leaves a well-formed signature of 64 bytes, so only verification can refuse it.
+TEST(ManifestSignature, RefusesChangedSignatureBytes) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Signed s = rfc_vector(i);
+    const Bytes key = from_hex(kRfc8032[i].public_key);
+    // The first 32 positions lie in R, the others in S.
+    for (std::size_t at = 0; at < s.signature.size(); ++at) {
+      SCOPED_TRACE(at);
+      Bytes signature = s.signature;
+      signature[at] ^= 0x01;
+      EXPECT_EQ(failure(verify_manifest_signature(s.key, s.message, base64(signature))), kMismatch);
+      EXPECT_FALSE(raw_verifies(key, s.message, signature));
+    }
+  }
+}
+
+TEST(ManifestSignature, MismatchErrorIsTheOneReturned) {
+  const Signed s = rfc_vector(0);
+  const auto status = verify_manifest_signature(rfc_vector(1).key, s.message, s.sig_file());
+  ASSERT_FALSE(status.ok());
+  const CoreError mismatch = signature_mismatch_error();
+  EXPECT_EQ(mismatch.kind(), CoreError::Kind::Integrity);
+  EXPECT_EQ(mismatch.text(), kMismatch);
+  EXPECT_EQ(status.error().message(), mismatch.message());
+}
+
+TEST(Ed25519Verifies, AcceptsRfc8032Vectors) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Signed s = rfc_vector(i);
+    EXPECT_TRUE(raw_verifies(from_hex(kRfc8032[i].public_key), s.message, s.signature));
+  }
+}
+
+TEST(Ed25519Verifies, RefusesWhatWasNotSigned) {
+  const Signed s = rfc_vector(2);
+  const Bytes key = from_hex(kRfc8032[2].public_key);
+  std::string changed = s.message;
+  changed[1] ^= 0x01;
+  EXPECT_FALSE(raw_verifies(key, changed, s.signature));
+  EXPECT_FALSE(raw_verifies(key, s.message + "\n", s.signature));
+  EXPECT_FALSE(raw_verifies(key, s.message.substr(0, 1), s.signature));
+  EXPECT_FALSE(raw_verifies(from_hex(kRfc8032[1].public_key), s.message, s.signature));
+  Bytes no_point(32, 0);  // y = 2 has no x on the curve
+  no_point[0] = 2;
+  EXPECT_FALSE(raw_verifies(no_point, s.message, s.signature));
+}
+
 // [S + L]B equals [S]B, so only the S < L rule refuses this signature.
 TEST(ManifestSignature, RefusesScalarNotBelowGroupOrder) {
   for (int i = 0; i < 3; ++i) {
@@ -157,6 +218,8 @@
     BN_free(scalar);
     BN_free(l);
     EXPECT_EQ(failure(verify_manifest_signature(s.key, s.message, s.sig_file())), kMismatch);
+    // The raw verifier applies the rule itself and does not leave it to its caller.
+    EXPECT_FALSE(raw_verifies(from_hex(kRfc8032[i].public_key), s.message, s.signature));
   }
 }
 
@@ -220,6 +283,7 @@
     }
     // So a key of order 1 or 2 verifies, and these keys are not refused by the verifier.
     EXPECT_EQ(failure(verify_manifest_signature(base64(key), message, base64(signature))), "ok");
+    EXPECT_TRUE(raw_verifies(key, message, signature));
   }
   BN_free(s);
   BN_free(l);
